The layering test relies on a hand-written table of which folder may include which, but nothing examines that table. An entry that points upwards, or two folders that list each other, would quietly make the forbidden includes legal, and a misspelt or outdated folder name would go unnoticed. Please have the tests check the table itself: no folder may lead back to itself, directly or through others, and every target must be a folder with its own entry or the generated build_config header. A failure should name the folder at fault. Which includes are permitted stays as it is.

The opening comment states the rule: a module includes its own headers and those of the layers beneath it, never a sibling's or one above it. The table in `allowed()` turns that rule into data, and its comment says that any target not listed fails. So the table decides what "beneath" means, and the order of the layers exists only as long as whoever edits the table keeps it in mind.

The visible entries show how easily that goes wrong. Today `commands` may include `util`, and `keys` may include `util` and `commands`. Suppose someone needs a header from `keys` inside `commands` and adds "keys" to the set for `commands`. The two folders then list each other, neither is beneath the other, and the table accepts includes in both directions. Nothing in the present lines objects to this, because the table is a plain map of sets that carries no notion of order.

The property to check is that the table has no cycle. If no folder can reach itself by following its targets, the folders can be put in an order in which every permitted include points downwards. If one can reach itself, no such order exists. Looking only for pairs that list each other would be simpler, but it would miss a loop through three folders, and such a loop is harder to spot by eye. I therefore want full reachability. `reachable_from` keeps a set of reached names and a `std::vector` of pending ones, and it queues a name only when that name enters the set for the first time. That is what makes it terminate on a table that does contain a loop.

I considered giving each folder a numeric level and requiring targets to have a lower one. That would also rule out loops, but it adds a second piece of hand-kept data that has to agree with the first, and inserting a layer could mean renumbering others. The order already follows from the sets, so deriving it from them is the better choice.

With the present entries, starting from `keys` gives `commands` and `util`, and `keys` itself is absent, so the check passes for that folder. With the mistaken entry described above, starting from `commands` reaches `keys` and `util`, and `keys` leads back to `commands`. The result contains the starting folder, and the test fails with a message that begins with "commands". The same happens for `keys`, so both ends of the loop are reported. A folder that merely sits above a loop does not reach itself and is not blamed.

The second check concerns names. A target that is neither a folder with an entry nor a generated header is a typing mistake or a leftover from a renamed folder. For instance, "comands" in the set for `keys` would permit nothing useful and would look correct at a glance. The one legitimate exception is `build_config`, which is a generated header and not a folder, so I allow exactly that name and say so in the table's comment. In the traversal, a name without an entry simply ends that path. The remaining entries of the table still have to be checked against both rules, but they should satisfy them if the table follows the order it describes.

A checker that never sees a bad table proves little, because the real table is meant to be sound. For that reason `reachable_from` takes the table as a parameter and does not call `allowed()` itself, which lets a test hand it small tables. The map type would then be spelt out in several signatures, so I introduce the alias `LayerTable` and use it for `allowed()` too. The alias names the same type, so the return value and the contents of the table do not change.

The small tables should pin down three things. In a straight table, "high" reaches "middle", "low" and the entry-less "generated", while "low" reaches nothing. In a looped table where "low" and "high" list each other, "low" reaches both of them, itself included. In that same table, "above" reaches "high" and "low" but not itself, which fixes that only members of a loop are reported.

The check on the real table belongs in a test of its own. A faulty table is a different mistake from a faulty include, and the test name should tell the reader which one to look for. I use `EXPECT_FALSE` and `EXPECT_TRUE` there so that one run reports each bad entry and does not stop at the first. The existing expectation that more than 50 files are counted stays untouched.

@@ -1,5 +1,6 @@
 // The host's modules depend downwards only: a module includes its own headers and those of the
-// layers beneath it, never a sibling's or one above it.
+// layers beneath it, never a sibling's or one above it. The table that says which layers those are
+// is checked as well, so that it cannot permit a loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,18 +9,22 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Maps a folder to the targets that it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>>& allowed() {
+const LayerTable& allowed() {
   // The keys are the top-level folders under host/src plus "tools". A folder may always include
   // its own headers, and any target not listed fails; for example, "keys" including a "db/..."
-  // header fails.
-  static const std::map<std::string, std::set<std::string>> table = {
+  // header fails. A target is another key or "build_config", which is a generated header.
+  static const LayerTable table = {
       {"util", {}},
       {"commands", {"util"}},
       {"keys", {"util", "commands"}},
@@ -40,6 +45,23 @@
   const auto slash = target.find('/');
   if (slash == std::string::npos) return fs::path(target).stem().string(); // generated headers
   return target.substr(0, slash);
+}
+
+// Every target that can be reached from `module` by following the table. The module itself is in
+// the result only if the table leads back to it.
+std::set<std::string> reachable_from(const LayerTable& table, const std::string& module) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {module};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const auto entry = table.find(current);
+    if (entry == table.end()) continue; // a generated header leads nowhere
+    for (const std::string& target : entry->second) {
+      if (reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  return reached;
 }
 
 TEST(LayeringTest, ModulesIncludeOnlyTheLayersBeneathThem) {
@@ -78,5 +100,29 @@
   EXPECT_GT(files, 50U);
 }
 
+TEST(LayeringTest, TheTableOnlyPointsDownwards) {
+  for (const auto& [module, targets] : allowed()) {
+    EXPECT_FALSE(reachable_from(allowed(), module).contains(module))
+        << module << " leads back to itself through the table";
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(allowed().contains(target) || target == "build_config")
+          << module << " lists an unknown target: " << target;
+    }
+  }
+}
+
+TEST(LayeringTest, ReachabilityFindsLoops) {
+  using Names = std::set<std::string>;
+  const LayerTable straight = {
+      {"low", {}}, {"middle", {"low"}}, {"high", {"middle", "generated"}}};
+  EXPECT_EQ(reachable_from(straight, "high"), (Names{"generated", "low", "middle"}));
+  EXPECT_TRUE(reachable_from(straight, "low").empty());
+
+  const LayerTable looped = {{"low", {"high"}}, {"high", {"low"}}, {"above", {"high"}}};
+  EXPECT_EQ(reachable_from(looped, "low"), (Names{"high", "low"}));
+  // "above" is not part of the loop, so it does not reach itself.
+  EXPECT_EQ(reachable_from(looped, "above"), (Names{"high", "low"}));
+}
+
 } // namespace
 } // namespace ombrelune
